Giving up on a typed path while its share is silent, then pressing Return again once the share answers, is tested for the Open dialog alone. Cover the Save dialog too, with a new file name, since a wrong result there loses the user's chosen destination.

ATypedPathIsTakenOnlyOnceItAnswers calls Run with false, so it drives the open dialog. It types the path of river.csv while the share is silent and presses Return. It then expects one cancelled look, the same dialog still active and the name box unchanged. After Release it presses Return again and expects the file to be chosen. Nothing in this test does the same for SaveDialog. A save dialog that closes on Cancel, or loses the typed destination, would therefore pass it.

The sequence is the same for both dialogs, so I want one body that runs for both rather than a copy that can drift. A loop over save inside the test is possible, but Runner.Cancelled would carry over from the first pass to the second, and the expected count of 1 would need a reset. A fixture with a bool parameter gives each dialog a fresh TLookRunner and a result of its own. It derives from FileDialog, so the existing helpers remain usable. The cost is that the test's full name changes. Using FileDialog as the instantiation prefix keeps it within a filter such as FileDialog*, though FileDialog.* no longer selects it.

The two dialogs need different paths. Open keeps share/river.csv, while Save uses share/sub/new.csv, a new name, so that replacing an existing file plays no part. For Open, the second Return still has to give the full path of river.csv. For Save, the first Return must leave the full path of new.csv in the box with Runner.Cancelled at 1, and the second must put that path in request.FileName. I clear the name box before typing, because a full path has to stand there alone.

The save dialog probably sends its look through the same runner as the open dialog, and the expectation on Runner.Cancelled pins that down. WindowThreadCalls must stay 0 in both runs. I avoid checking from the test whether new.csv exists, because that call would itself touch the share on the window's thread and be counted.

@@ -297,6 +297,9 @@
   TLookRunner Runner;
   fs::path Folder;
 };
+
+// What holds for both dialogs, a test for each: Open (false), Save (true).
+class OpenAndSave : public FileDialog, public ::testing::WithParamInterface<bool> {};
 }  // namespace
 
 // Typing `a "q" b "c".csv` into the Open dialog crashed in the dialog's
@@ -475,29 +478,34 @@
   }
 }
 
-// A path typed into the Open dialog on a share that does not answer: Return
-// looks at it through the runner, whose Cancel leaves the dialog as it was
-// (nothing taken, the window served); once the share answers, Return opens
-// the file.
-TEST_F(FileDialog, ATypedPathIsTakenOnlyOnceItAnswers) {
-  const std::string river = File("share/river.csv");
+// A path typed into the Open or Save dialog on a share that does not answer:
+// Return looks at it through the runner, whose Cancel leaves the dialog as it
+// was (nothing taken, the window served); once the share answers, Return
+// takes the path, a file to open or a new name to save.
+TEST_P(OpenAndSave, ATypedPathIsTakenOnlyOnceItAnswers) {
+  const bool save = GetParam();
+  const std::string path = File(save ? "share/sub/new.csv" : "share/river.csv");
   TFileDialogRequest request = Request(Folder.string());
   Share().Set(SharePath(), 0ms, true);
-  const bool chosen = Run(false, request, [&](QDialog& dialog) {
-    QTest::keyClicks(&NameBox(dialog), QString::fromStdString(river));
+  const bool chosen = Run(save, request, [&](QDialog& dialog) {
+    NameBox(dialog).clear();
+    QTest::keyClicks(&NameBox(dialog), QString::fromStdString(path));
     Runner.CancelAfter = 300ms;
     QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
     EXPECT_EQ(Runner.Cancelled, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-    EXPECT_EQ(NameBox(dialog).text(), QString::fromStdString(river));
+    EXPECT_EQ(NameBox(dialog).text(), QString::fromStdString(path));
     Share().Release();
     Runner.CancelAfter = 20s;
     QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
   });
   EXPECT_TRUE(chosen);
-  EXPECT_EQ(request.FileName, river);
+  EXPECT_EQ(request.FileName, path);
   EXPECT_EQ(Share().WindowThreadCalls, 0);
 }
+INSTANTIATE_TEST_SUITE_P(FileDialog, OpenAndSave, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Save" : "Open");
+});
 
 int main(int argc, char** argv) {
   // Qt's dialog settings go to a folder of the test's own.
